The factory render check can only be run on the whole bank. Someone working on the sound of one factory program has to wait for all the others to be rendered before learning whether that one moved. Let `--check FILE` take an optional program number, counted from 0 as in the summary, so that just that program is rendered and compared, and is still reported under its own number. A number the summary does not list should fail with a clear message, and a malformed one should give the usage text. `--write` keeps covering the whole bank.

`main` takes its mode and path from the command line when `argc == 3`, and otherwise leaves both empty, which leads to the usage text and exit code 2. `renderBank` then walks from program 0 to `getProgramCount()` and calls `summarise` for each index. `BankInterface` describes a bank of 128 programs, so checking one sound costs 128 renders. The work for a single program is already separate, because `summarise(factory, program)` needs just the image and an index. What is missing is a way to ask for one.

The natural form is a third argument after the file, accepted for `--check` alone. A partial `--write` would either replace the summary with a single entry or need code that merges one new entry into the old file, and the summary is meant to describe the whole bank. So `--write FILE 12` gives the usage text, as it does today. The two-argument forms take the same path as before: `only` is then `kAllPrograms`, and `renderBank` pushes every program.

The other design I consider is keeping a full-length vector with empty places for the programs that are not rendered. Indexes would then match everywhere, but `compare` and each printed count would have to know which entries are real. Holding exactly one entry in both `stored` and `bank` is simpler, because everything that uses `size()` stays truthful about what was rendered. The price is that an index into these vectors is no longer the program number.

`compare` therefore needs the number of the first entry. At present its loop variable `program` serves both as the index into `stored` and `now` and as the program's identity. I split the two: `index` reads the vectors, and `program` is `first + index`, so the rest of the body keeps its meaning. With `first` at 0 the two are equal, as they are now. For program 12 the index is 0 and `program` is 12. Without this split, a moved program 12 would probably be reported as program 0, which would send the reader to the wrong sound.

The number is read with an `std::istringstream`, as the summary's own fields probably are. The whole text must be consumed and the value must not be negative. For `--check FILE 12`, `argc` is 4, so the present code leaves `mode` empty and exits with 2; the new code sets `only` to 12 and renders that program. For `12x` the extraction stops before the end of the text, `field.eof()` is false, and `parseProgram` returns -1, so the usage text appears. A value too large for an `int` fails the extraction and ends the same way.

A well-formed number can still lie outside the summary. I check it against `stored.size()` before rendering starts, so with a summary of 128 programs the argument 200 fails at once with exit code 1 and a message giving the count and the number asked for. This check must come before `stored` is narrowed to one entry, since afterwards the real count is lost. It also makes the access to `stored[only]` safe.

One consequence is that a single check does not compare the length of the summary with the length of the bank. That remains the job of the full check. If the summary listed a program that the bank lacks, `renderBank` would return nothing, and the comparison of sizes that probably follows in `main` would still fail the run, although its counts would then be 1 and 0. The closing line would read "all 1 programs" in a successful single run, which is clumsy but correct, and I leave the wording alone.

A test should pin down that the check without a number behaves as before, and that a single number gives the same verdict for that program as the full run. It should use a summary with one altered level at a nonzero index, so that the reported number is exercised. It should also cover `12x`, `-1`, a number equal to the summary's length, and a number given with `--write`.

@@ -4,7 +4,8 @@
 // that leaves every level alone. --write stores the summary; --check renders again and lists every
 // program that moved by more than 0.001 dB or 0.01 frames, so that a change that moves the sound
 // fails until the summary is rewritten on purpose.
-//   tavrel-factory-renders --write FILE | --check FILE
+// With PROGRAM, a number from 0 as in the summary, --check renders and compares that one alone.
+//   tavrel-factory-renders --write FILE | --check FILE [PROGRAM]
 #include "engine/MessageDispatcher.h"
 #include "instrument/FactoryBankImage.h"
 #include "instrument/TavrelSynth.h"
@@ -145,7 +146,18 @@
     return summary;
 }
 
-std::vector<Summary> renderBank()
+constexpr int kAllPrograms = -1;
+
+// The program number that text consists of; -1 when it is anything else.
+int parseProgram(const std::string& text)
+{
+    std::istringstream field(text);
+    int program = -1;
+    return field >> program && field.eof() && program >= 0 ? program : -1;
+}
+
+// only: the one program to render, or kAllPrograms.
+std::vector<Summary> renderBank(int only)
 {
     auto synth = std::make_unique<TavrelSynth>();
     const std::vector<std::uint8_t> factory = buildFactoryBankImage(*synth->getBank());
@@ -153,7 +165,10 @@
     std::vector<Summary> bank;
     for (int program = 0; program < programs; ++program)
     {
-        bank.push_back(summarise(factory, program));
+        if (only == kAllPrograms || program == only)
+        {
+            bank.push_back(summarise(factory, program));
+        }
     }
     return bank;
 }
@@ -223,15 +238,17 @@
                                               "0-200 Hz",     "200-800 Hz",  "800-3200 Hz",
                                               "3.2-12.8 kHz", "12.8-22 kHz", "energy centre"};
 
-// Prints every program that moved and returns how many did.
-int compare(const std::vector<Summary>& stored, const std::vector<Summary>& now)
+// Prints every program that moved and returns how many did. first: the number of the program that
+// both lists start with.
+int compare(const std::vector<Summary>& stored, const std::vector<Summary>& now, int first)
 {
     int moved = 0;
     double largest = 0.0;
-    for (std::size_t program = 0; program < now.size(); ++program)
-    {
-        const Summary& a = stored[program];
-        const Summary& b = now[program];
+    for (std::size_t index = 0; index < now.size(); ++index)
+    {
+        const std::size_t program = static_cast<std::size_t>(first) + index;
+        const Summary& a = stored[index];
+        const Summary& b = now[index];
         std::string changes;
         if (a.name != b.name)
         {
@@ -274,11 +291,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    const std::string path = argc == 3 ? argv[2] : "";
-    if (mode != "--write" && mode != "--check")
-    {
-        std::fprintf(stderr, "usage: tavrel-factory-renders --write FILE | --check FILE\n");
+    const bool single = argc == 4;
+    const std::string mode = argc == 3 || single ? argv[1] : "";
+    const std::string path = argc == 3 || single ? argv[2] : "";
+    const int only = single ? parseProgram(argv[3]) : kAllPrograms;
+    if ((mode != "--write" && mode != "--check") || (single && (mode != "--check" || only < 0)))
+    {
+        std::fprintf(stderr,
+                     "usage: tavrel-factory-renders --write FILE | --check FILE [PROGRAM]\n");
         return 2;
     }
 
@@ -289,8 +309,19 @@
                     kRegenerate);
         return 1;
     }
+    if (single)
+    {
+        if (static_cast<std::size_t>(only) >= stored.size())
+        {
+            std::printf("the summary lists %u programs, numbered from 0; it has no program %d\n",
+                        static_cast<unsigned>(stored.size()), only);
+            return 1;
+        }
+        const Summary chosen = stored[static_cast<std::size_t>(only)];
+        stored.assign(1, chosen);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Summary> bank = renderBank();
+    const std::vector<Summary> bank = renderBank(only);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%u programs rendered in %.1f s\n", static_cast<unsigned>(bank.size()), seconds);
@@ -312,7 +343,7 @@
                     kRegenerate);
         return 1;
     }
-    const int moved = compare(stored, bank);
+    const int moved = compare(stored, bank, single ? only : 0);
     if (moved == 0)
     {
         std::printf("all %u programs as the summary has them\n",
